The tests for baked character meshes look up a map with a single entry, and none of them varies the pose code. A lookup that ignored the pose would still pass. We want coverage with several baked poses, frames and outfits side by side, plus checks on how the keys are ordered and found, so that an actor drawn in the wrong baked pose is caught.

PosedPartMeshes fills its map with one key, the body mesh of outfit 0 in pose 5 and frame 3, holding 10 and 11. Its checks vary the part, the frame and the outfit, but each call passes pose 5. If posed_part_mesh dropped the pose from its key, or returned the first entry with the right body and frame, the test would still pass. Having one entry also means that no lookup has to choose between two baked meshes of the same outfit.

I add neighbours to that map instead of writing a second fixture test, because the outfits and the original entry are already there. Outfit 0 also gets pose 6 in frame 3, with 20 and 21, and pose 5 in frame 2, with 30 and 31. Outfit 1 gets pose 5, but in frame 4 and not frame 3. That choice matters: the existing checks expect no mesh for outfit 1 in frame 3 and none for outfit 0 in frame 4, and both must stay true. They also become stricter, because a lookup that ignored the body would now find outfit 1's entry when asked for outfit 0 in frame 4.

As an example, asking for outfit 0 in pose 6, frame 3, part 0 gives none with the present map, and nothing checks it. With the new entries the answer has to be 20, and part 1 has to be 21. Pose 7 in frame 3 is not baked, so it has to give none even though poses 5 and 6 exist in that frame. The original answers of 10 and 11 stay as they are.

The lookup rests on PosedMeshOrder, which compares the body, then the pose, then the frame, and is transparent, so a key that only borrows its body text can be used for a search. I test that order directly on a PosedMeshMap, because a fault there would otherwise show up only as a missing or wrong mesh. The four keys are inserted in reverse order, so walking the map has to give 20, 30, 40, 50. The entry for "/b" has pose 0 and frame 0, which shows that the body outranks both numbers. Pose 2 with frame 0 comes after pose 1 with frame 300, which shows that the pose outranks the frame.

The pose is a uint8_t while the frame is a uint32_t, so a frame above 255 is worth pinning down. Searching for frame 300 has to find 30 and 31, and frame 44 has to be absent, because 44 is what remains of 300 when it is cut to one byte. The search uses a small local struct with a string_view body, which fails to compile if the order stops being transparent. This test needs no custom outfits, so it is a plain TEST, and the engine's behaviour does not change.

@@ -76,10 +76,20 @@
 TEST_F(Outfits, PosedPartMeshes) {
   PosedMeshMap meshes;
   meshes[{"/game/fake/outfit_0/body_mesh", 5, 3}] = {10, 11};
+  // Neighbours of the key above. The other outfit is baked in frame 4 alone, so its frame 3 and
+  // the first outfit's frame 4 both stay missing.
+  meshes[{"/game/fake/outfit_0/body_mesh", 6, 3}] = {20, 21};
+  meshes[{"/game/fake/outfit_0/body_mesh", 5, 2}] = {30, 31};
+  meshes[{"/game/fake/outfit_1/body_mesh", 5, 4}] = {40, 41};
   const std::optional<std::string> outfit = fixtures::custom_outfit_id(0);
   EXPECT_EQ(posed_part_mesh(meshes, outfit, 5, 3, 0), 10);
   EXPECT_EQ(posed_part_mesh(meshes, outfit, 5, 3, 1), 11);
+  EXPECT_EQ(posed_part_mesh(meshes, outfit, 6, 3, 0), 20);
+  EXPECT_EQ(posed_part_mesh(meshes, outfit, 6, 3, 1), 21);
+  EXPECT_EQ(posed_part_mesh(meshes, outfit, 5, 2, 0), 30);
+  EXPECT_EQ(posed_part_mesh(meshes, fixtures::custom_outfit_id(1), 5, 4, 1), 41);
   EXPECT_FALSE(posed_part_mesh(meshes, outfit, 5, 3, 2));
+  EXPECT_FALSE(posed_part_mesh(meshes, outfit, 7, 3, 0)) << "another pose";
   EXPECT_FALSE(posed_part_mesh(meshes, outfit, 5, 4, 0)) << "another frame";
   EXPECT_FALSE(posed_part_mesh(meshes, fixtures::custom_outfit_id(1), 5, 3, 0));
   EXPECT_FALSE(posed_part_mesh(meshes, "AthenaCharacter:Unknown", 5, 3, 0));
@@ -259,4 +269,26 @@
   EXPECT_EQ(resolve_actor_pose(20, dual, none, none, 255), 14);
 }
 
+// The body decides first, then the pose, then the frame, whatever order the keys came in.
+TEST(PosedMeshes, KeysAreOrderedByBodyThenPoseThenFrame) {
+  PosedMeshMap meshes;
+  meshes[{"/b", 0, 0}] = {50, 51};
+  meshes[{"/a", 2, 0}] = {40, 41};
+  meshes[{"/a", 1, 300}] = {30, 31};
+  meshes[{"/a", 1, 9}] = {20, 21};
+  std::vector<int32_t> bodies;
+  for (const auto& entry : meshes) bodies.push_back(entry.second[0]);
+  EXPECT_EQ(bodies, (std::vector<int32_t>{20, 30, 40, 50}));
+  // A key that only borrows its body text finds the same entries.
+  struct BorrowedKey {
+    std::string_view body;
+    uint8_t pose;
+    uint32_t frame;
+  };
+  const auto found = meshes.find(BorrowedKey{"/a", 1, 300});
+  ASSERT_TRUE(found != meshes.end());
+  EXPECT_EQ(found->second, (std::array<int32_t, 2>{30, 31}));
+  EXPECT_TRUE(meshes.find(BorrowedKey{"/a", 1, 44}) == meshes.end()) << "300 cut to one byte";
+}
+
 }  // namespace
